The fake engine ignores pause: an encode run keeps counting steps while the control file asks for it, and a play run never moves its position, so no test can tell whether pausing works. A paused run should stand still, go on when told to run, and still heed quit. Paused time must not count as running time, and a pause of 30 s should end the run as failed, leaving no partial file. Sources that say "deaf" stay deaf. Play sources need "playto=S", which moves the position to S and ends as done. FAKE_ZELVIC_PAUSES should name a file listing pauses and resumes.

The control file has three commands, and `channel::Command` names them Run, Pause and Quit. The fake engine only ever compares against Quit. In the encode loop the test is `!deaf && command(args.folder) == channel::Command::Quit`, and `waitForQuit` has the same test, so a Pause record is read correctly and then treated exactly like Run. A stand-in that claims to speak the channel files like the engine should not drop one command of three.

Take an encode run whose source says "hold", with Pause written just after step 4 is reported. Under the present lines the loop reads Pause, finds that it is not Quit, sleeps 5 ms and reports 5, then 6, and so on. If quit follows a second later, the stopped file gets its name from whatever step the loop has reached by then. With the new lines the run stays at 4 for as long as the pause lasts, and a quit during the pause passes 4 to `stoppedOutputPath`, which is the position that a user would have seen when pausing.

Time is the second half of the problem. The loop computes one fixed `deadline` from `runFor` before it starts. If I only stopped the step counter, a source with "runfor=2" that is paused for one second would still end about two seconds after its start, as if it had worked through the pause. The deadline therefore has to move on by the length of the pause, so that this run ends after about three seconds.

Both modes need the same three things: read the command, wait while it is Pause, and shift the deadline. I put them into one small class, `RunControl`, which owns the deadline and is created once per run. The alternative is a flag in each loop that skips the work while paused. In the encode loop that sits badly with `++step` in the `for` header and with the deadline check, and I would have to write the time correction twice. A call that blocks until the pause is over leaves both loops almost as they are.

`next` returns Run or Quit at once when the control file says so. When the file says Pause, it polls every 5 ms, the interval both loops use already, until another command arrives. Since the encode loop calls it right after `reportPosition`, the last progress record before the pause is the step at which the run stands. On Run the loop goes on to its other end conditions and then to the next step, so no step is skipped or reported a second time because of the pause.

A pause needs a limit, because a test that dies while its run is paused would otherwise leave a process behind for good. I use the same 30 s that `waitForQuit` already allows. If that time passes, `next` returns Pause, which the callers can read as a run that was given up. The encode loop then removes the partial file and returns `ExitStatus::Failed`, which matches the rule that a failed run deletes its partial output. Resuming silently after 30 s would be worse, because it would hide the forgotten pause.

`command` needs a small correction as well. It passes Run as the fallback to `readCommand` and returns Run when the file cannot be read. That is harmless while nobody acts on Pause, but a paused run would then be set going by a missing or too short control file. The contract of `readCommand` is that the engine keeps doing what it did, so the fallback has to be the current state. I pass that state in: Run for the first read, and Pause for the reads during a pause.

Play mode has another gap. It reports `-ss` plus one second and then only waits, so a paused run and a running one look the same from outside. Moving the position in every play run would change what today's tests read from the progress file, so I make it something the source asks for, in the same form as "runfor=S". Sources without "playto=" keep their single position record.

For example, with `-ss 10` and a source that says "playto=12", the present lines report 11 and then wait for quit, failing after 30 s. The new lines report 11, then 12, and end with `ExitStatus::Done` on the following turn. A start at or beyond the target ends as done on the first turn without another record. The step is clipped with `std::min`, so "playto=11.5" ends exactly at 11.5 and not at 12.

A source that says "deaf" must go on ignoring everything, and `next` returns Run for it before it touches the control file. The same holds for `-hold` in play mode, because the caller folds both into the `deaf` argument. A deaf source that also says "playto=S" still reaches its end, since moving on depends on no command.

Tests also need a way to know that a pause has taken hold. Watching a progress file that no longer changes means guessing how long to watch. I thought of writing pause lines to FAKE_ZELVIC_EVENTS, but that file is described as holding a start and an end for each encode run, and tests that count overlapping runs probably rely on just those two kinds of line. A separate variable, FAKE_ZELVIC_PAUSES, leaves that file alone. Each line holds the word, the position and then the source, which comes last because a path may contain blanks.

The code in `event` that opens the file and writes one line is what the pause file needs too. I turn it into `appendLine`, which takes the name of the variable, and `event` becomes a single call to it with the same text as before. The start and end lines therefore come out unchanged.

Two existing behaviours do shift, and I accept both. An encode run without any holding word, which ends at step 3 today even when the control file says Pause, now waits for the resume. A play run no longer spends its 30 s while it is paused, so it can live longer than 30 s in total, although no single pause may reach past that limit. I expect few tests to depend on either, but any that leave Pause in the control file and wait for a normal end should be checked.

Tests should pin four things. After a "pause 4.000000" line the progress record stays at 4 until Run is written, and the next step is then 5. Quit during a pause gives status 4 and a stopped name for that same step. A "runfor=S" run takes longer by about the length of its pause. A play run with "playto=S" leaves S as its last record and exits with status 0. The 30 s limit is too slow for a routine test, so I would check that path by reading the code.

@@ -14,23 +14,34 @@
 //     missing source ends it with status 2; a source that says "fail" with
 //     status 3 and no output, printing "failed: <reason>" when the source
 //     holds "why=<reason>" (to its line's end); one that says "hold" keeps reporting progress
-//     until quit; one that says "deaf" holds and never heeds quit; one that
+//     until quit; one that says "deaf" holds and heeds no command; one that
 //     says "runfor=S" holds for S seconds and then ends as done; one that
 //     says "until=<path>" holds until that file is there, then ends done.
+//     While the control file says pause, the run stands still at its step and
+//     its time does not count; quit still ends it. A pause of 30 s ends it
+//     with status 3 and no output.
 //   otherwise (play): a missing source ends it with status 2, one that says
 //     "fail" with status 3, each after a "failed: ..." line in its log. Else
 //     it reports the position -ss + 1 and waits until the control file says
-//     quit (at most 30 s); a source that says "deaf", or -hold, makes it
-//     ignore the control file and just wait 30 s.
+//     quit (at most 30 s, pauses not counted; a pause of 30 s ends it with
+//     status 3). A source that says "playto=S" moves on second by second,
+//     standing still while paused, and ends as done at S. A source that says
+//     "deaf", or -hold, makes it ignore the control file (and just wait 30 s
+//     when the source names no "playto=S").
 // FAKE_ZELVIC_LOG names the file the command lines are appended to, one per
 // line, arguments separated by the unit separator 0x1F. FAKE_ZELVIC_EVENTS
 // names a file each encode run appends "start <output>" to as it begins and
 // "end <output>" to as it ends, so that tests see which runs overlapped.
-
+// FAKE_ZELVIC_PAUSES names a file each run appends "pause <seconds> <source>"
+// to as it begins to stand still at that position, and "resume <seconds>
+// <source>" to as it goes on.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -149,11 +160,12 @@
         path, std::span(static_cast<const std::uint8_t*>(data), size));
 }
 
-channel::Command command(const std::string& folder) {
+// What the control file asks for; `current` when it holds no command, since the
+// engine then keeps doing what it did.
+channel::Command command(const std::string& folder, channel::Command current) {
     const auto bytes = platform::systemFileSystem().readPrefix(
         folder + std::string(channel::kControlFileName), channel::kControlRecordSize);
-    return bytes ? channel::readCommand(bytes->data(), bytes->size(), channel::Command::Run)
-                 : channel::Command::Run;
+    return bytes ? channel::readCommand(bytes->data(), bytes->size(), current) : current;
 }
 
 std::string contentOf(const std::string& path, bool& found) {
@@ -193,16 +205,73 @@
     writeBytes(folder + std::string(channel::kProgressFileName), progress.data(), progress.size());
 }
 
-// Appends "<what> <output>" to FAKE_ZELVIC_EVENTS in one write.
-void event(const char* what, const std::string& output) {
-    if (const char* path = std::getenv("FAKE_ZELVIC_EVENTS")) {
+// Appends a line, in one write, to the file that the environment variable names.
+void appendLine(const char* variable, const std::string& text) {
+    if (const char* path = std::getenv(variable)) {
         if (std::FILE* file = std::fopen(path, "a")) {
-            const std::string line = std::string(what) + " " + output + "\n";
+            const std::string line = text + "\n";
             std::fwrite(line.data(), 1, line.size(), file);
             std::fclose(file);
         }
     }
 }
+
+void event(const char* what, const std::string& output) {
+    appendLine("FAKE_ZELVIC_EVENTS", std::string(what) + " " + output);
+}
+
+// The longest a run waits for quit, and the longest it stays paused, so that
+// none outlives a test that forgot it.
+constexpr std::chrono::seconds kLongestWait{30};
+// The time between two looks at the control file.
+constexpr std::chrono::milliseconds kTurn{5};
+
+// Follows the control file for one run and measures its time without pauses.
+class RunControl {
+public:
+    RunControl(const Arguments& args, bool deaf, std::chrono::duration<double> runFor)
+        : args_(args),
+          deaf_(deaf),
+          deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(runFor)) {}
+
+    bool timeLeft() const { return Clock::now() < deadline_; }
+
+    // The command to follow at `position`. Returns Run and Quit at once, but
+    // waits while the control file says pause; Pause comes back only when the
+    // pause lasted kLongestWait. A deaf run is always told to run.
+    channel::Command next(double position) {
+        if (deaf_) {
+            return channel::Command::Run;
+        }
+        channel::Command asked = command(args_.folder, channel::Command::Run);
+        if (asked != channel::Command::Pause) {
+            return asked;
+        }
+        const auto pausedAt = Clock::now();
+        note("pause", position);
+        while (asked == channel::Command::Pause && Clock::now() - pausedAt < kLongestWait) {
+            std::this_thread::sleep_for(kTurn);
+            asked = command(args_.folder, channel::Command::Pause);
+        }
+        if (asked == channel::Command::Run) {
+            note("resume", position);
+        }
+        deadline_ += Clock::now() - pausedAt;
+        return asked;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void note(const char* what, double position) const {
+        appendLine("FAKE_ZELVIC_PAUSES",
+                   std::string(what) + " " + std::to_string(position) + " " + args_.source);
+    }
+
+    const Arguments& args_;
+    bool deaf_;
+    Clock::time_point deadline_;
+};
 
 int encodeRun(const Arguments& args);
 
@@ -243,13 +312,16 @@
     const std::string partial = partialOutputPath(args.output);
     const std::string text = "length=" + std::to_string(length) + "\n";
     writeBytes(partial, text.data(), text.size());
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(runFor));
+    RunControl control(args, deaf, std::chrono::duration<double>(runFor));
     int step = 1;
     for (;; ++step) {
         reportPosition(args.folder, step);
-        if (!deaf && command(args.folder) == channel::Command::Quit) {
+        const channel::Command asked = control.next(step);
+        if (asked == channel::Command::Pause) {  // nobody ended the pause
+            std::remove(partial.c_str());
+            return code(ExitStatus::Failed);
+        }
+        if (asked == channel::Command::Quit) {
             reportPosition(args.folder, step);  // the final record
             std::rename(partial.c_str(), stoppedOutputPath(args.output, step).c_str());
             return code(ExitStatus::Quit);
@@ -257,11 +329,11 @@
         if (!gate.empty() && std::ifstream(gate.front())) {
             break;
         }
-        if (step >= 3 && !(hold && std::chrono::steady_clock::now() < deadline)) {
+        if (step >= 3 && !(hold && control.timeLeft())) {
             break;
         }
         if (hold) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(kTurn);
         }
     }
     // Like the engine, the last record is where the output ends in the source.
@@ -274,13 +346,27 @@
     return code(ExitStatus::Done);
 }
 
-int waitForQuit(const Arguments& args, bool deaf) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!deaf && command(args.folder) == channel::Command::Quit) {
+// Waits for quit at `position`; with an `end`, moves on towards it second by
+// second and is done there.
+int waitForQuit(const Arguments& args, bool deaf, double position = 0.0,
+                std::optional<double> end = std::nullopt) {
+    RunControl control(args, deaf, kLongestWait);
+    while (control.timeLeft()) {
+        const channel::Command asked = control.next(position);
+        if (asked == channel::Command::Quit) {
             return code(ExitStatus::Quit);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (asked == channel::Command::Pause) {  // nobody ended the pause
+            break;
+        }
+        if (end) {
+            if (position >= *end) {
+                return code(ExitStatus::Done);
+            }
+            position = std::min(position + 1.0, *end);
+            reportPosition(args.folder, position);
+        }
+        std::this_thread::sleep_for(kTurn);
     }
     return code(ExitStatus::Failed);
 }
@@ -292,8 +378,14 @@
         std::printf("failed: %s\n", found ? "the source says fail" : "cannot open the source");
         return code(found ? ExitStatus::Failed : ExitStatus::SourceUnreadable);
     }
-    reportPosition(args.folder, std::atof(args.start.c_str()) + 1.0);
-    return waitForQuit(args, args.hold || source.find("deaf") != std::string::npos);
+    const double position = std::atof(args.start.c_str()) + 1.0;
+    reportPosition(args.folder, position);
+    std::optional<double> end;
+    if (source.find("playto=") != std::string::npos) {
+        end = numberAfter(source, "playto", 0.0);
+    }
+    const bool deaf = args.hold || source.find("deaf") != std::string::npos;
+    return waitForQuit(args, deaf, position, end);
 }
 
 }  // namespace
